When GDI cannot supply a font or a measurement, markup text becomes unreadable and may stay that way. A style whose font could not be made keeps its empty handle until the dpi changes, so its text is measured and drawn in whatever font the device context happens to hold. A failed width or metrics call counts as a size of 0, which piles words and lines on top of each other. Such text should keep a usable font and plausible sizes, and a sizing that ends should give the missing fonts another chance. Results where GDI succeeds must not change.

The measurer assumes that three GDI requests always succeed: making a font, measuring a text, and reading the metrics of the selected font. Each of them can fail, most plausibly when the process has run out of GDI handles or when the device context is not valid. None of the three results is checked today, and each failure shows up as a different kind of broken text.

The font comes first. Entry stores whatever MakeFont returns, so after a failure Made is an empty Font, and FontFor hands out a null HFONT. KeptSelection::Select passes that null to SelectObject, which fails and leaves the previous font in the device context. If nothing has been selected yet, Select even returns early, because null equals its initial selected_. Either way the text is measured in an unrelated font, which can be the font of the previous run.

The failure also lasts. The entry sits in fonts_ under its key, and a later lookup finds it and does not call MakeFont again. The comment in Entry says that entries stay good until SetDpi clears the map, so an empty one stays for just as long. A brief shortage of handles therefore spoils a style for as long as the window stays on the same display. This matters because the grid keeps one measurer and calls EndSizing on it repeatedly, whereas DrawMarkup makes a measurer for one drawing only.

The second failure is in Width. The extent starts as {0, 0} and the return value of GetTextExtentPoint32W is ignored, so a failed call yields a width of 0. That 0 probably goes into the width table like any other result. Find reports a missing text as -1, and Width accepts any known value that is at least 0, so a remembered 0 is taken for a real measurement. Because EndSizing keeps the widths that the ending sizing asked for, a word that stays on display would keep its width of 0.

Metrics has the same weakness. It clears TEXTMETRICW, ignores the result of GetTextMetricsW and returns the height and ascent from the structure. After a failure both are 0, so a line made only of such runs has no height, and the next line lands on top of it. A row sized from that layout would collapse too.

For the missing font I want a handle that needs no allocation, because a shortage of handles is the likely cause. GetStockObject(DEFAULT_GUI_FONT) fits: the system owns the object, it is always present in practice, and nobody has to delete it. Asking MakeFont for a simpler font instead would probably fail for the same reason as the first attempt. The price is that the stock font ignores the requested face, size and flags. I accept that, because layout and drawing then at least agree on one readable font.

The substitution belongs in one small helper, FontOrStock, which both FontFor and Width use. Metrics already goes through FontFor, so it measures the same stock font without a change to its selection. I do not want to store the stock handle in Made, because Font is an owner that calls DeleteObject when it is destroyed. Leaving Made empty also keeps a clear record that this style still lacks its own font.

The next question is when to try again. Retrying on every call to Entry would cost one failing CreateFont per word during a shortage, and it could switch fonts in the middle of a layout, so that the first half of a line is measured in one font and the second half in another. EndSizing is the better point. It marks the end of a batch of measurements, so removing the entries without a font there lets the next request for that style call MakeFont once more. The widths that were measured in the stock font disappear with the entry, which is necessary, because they would be wrong for the real font.

Removing map entries affects last_, the iterator to the most recently used font. If it points at an entry that is being erased, it must be reset to fonts_.end(), or the comparison at the top of Entry would read a dead node. Erasing from a std::map leaves the other iterators valid, so no other reset is needed. The device context is safe as well: an entry with an empty Made owns no font, and what was selected for it is the stock object. The loop has to become an iterator loop, and the comment in Entry about how long references stay good has to mention this second way for an entry to go.

One consequence should be stated openly. A layout that was measured with the stock font may be drawn after EndSizing, and if MakeFont succeeds by then, the real font is drawn at positions computed for the stock font. The spacing is then slightly off until the next sizing. Avoiding this would require the layout to record which font it was measured with, and that is far more machinery than a rare and temporary flaw deserves.

For failed measurements I estimate from the style, since the device context cannot be trusted to answer anything. EmPixels turns PixelHeight into a positive count and never goes below 1. A character is taken as half of that, rounded up, and the descent as a quarter, also rounded up. A constant width per character keeps the estimate additive, which the TextMeasurer contract requires of consecutive pieces. The product is capped at INT_MAX / 2, so a huge text cannot overflow the multiplication.

Take the five characters of "hello" at 8 points and 96 dpi, with a failing extent call. The present code returns 0. PixelHeight is -11, so the new code works with 11 pixels, takes 6 per character and returns 30. For the same style a failing GetTextMetricsW gives a height of 0 and an ascent of 0 today, and it will give a height of 14 and an ascent of 11.

The estimated width is returned before anything reaches the table, so the next request for the same text measures again. I considered remembering it to save repeated failing calls, but then an estimate would be indistinguishable from a measurement and would survive every sizing that asks for the word. When the GDI calls succeed, the path is the same as today: the same font is selected, the same extent is returned and it is remembered as before.

A test can reach the estimates without exhausting any resource by building a GdiMeasurer on a null HDC. For Tahoma at 8 points it should pin the width of 30 for five characters, 0 for an empty text, and the metrics of 14 and 11. Two pieces measured separately should add up to the width of the whole. A failed font is harder to provoke, so I would check that part by reading, along with an ordinary measurer on a real device context whose widths and FontFor handles stay equal across EndSizing.

@@ -5,8 +5,14 @@
  * sizing forgets the ones it did not use. Drawing walks the finished lines, skips what lies
  * outside the clip rectangle, and leaves the device context with the font, text colour and
  * background mode it had.
+ *
+ * GDI can refuse: no handle may be left for a font, or a call on the device context may fail. Text
+ * then takes a stock font, or sizes estimated from its style, so that it stays readable. The
+ * measurer keeps neither past the end of a sizing.
  */
 #include "controls/markup_paint.h"
+
+#include <climits>
 
 namespace controls {
 
@@ -17,6 +23,39 @@
     // Negative asks GDI for a character height rather than a cell height: 8 points at 96 dpi give
     // -11.
     return -MulDiv(points, dpi, 72);
+}
+
+// The same height as a positive count of pixels, for sizes estimated without GDI. At least 1, so
+// that no character is taken to need no room.
+int EmPixels(int points, int dpi) {
+    const int pixels = -PixelHeight(points, dpi);
+    return pixels < 1 ? 1 : pixels;
+}
+
+// The font to select for a style: its own or, where GDI could not make that, the stock one, which
+// takes no new handle and is never deleted. Selecting a null font would leave the DC with the font
+// of some other text.
+HFONT FontOrStock(const Font& made) {
+    if (made) return made.Get();
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// A width for text that GDI did not measure: half the character height for each character, so that
+// the widths of consecutive pieces still add up. 5 characters of 11 pixels give 30.
+int EstimatedWidth(int points, int dpi, size_t length) {
+    // Leaves room for a position to be added to the width.
+    constexpr int Widest = INT_MAX / 2;
+    const int each = (EmPixels(points, dpi) + 1) / 2;
+    if (length > static_cast<size_t>(Widest / each)) return Widest;
+    return static_cast<int>(length) * each;
+}
+
+// Line metrics for a font that GDI did not describe: the character height above the baseline and
+// a quarter of it below. 11 pixels give a height of 14 and an ascent of 11.
+markup::LineMetrics EstimatedMetrics(int points, int dpi) {
+    const int ascent = EmPixels(points, dpi);
+    const int descent = (ascent + 3) / 4;
+    return {ascent + descent, ascent};
 }
 
 }  // namespace
@@ -47,15 +86,19 @@
         FontWidths entry;
         entry.Made = MakeFont(style.Face.c_str(), PixelHeight(style.SizePoints, dpi_), style.Bold,
                               style.Italic, style.Underline);
-        // Map entries do not move when others are added, so last_ and the returned reference stay
-        // good until SetDpi clears the map.
+        // An entry whose font could not be made is kept too, until the sizing ends: the texts of
+        // one sizing then share one font, and GDI is not asked again for every word.
+        //
+        // Map entries do not move when others are added or removed, so last_ and the returned
+        // reference stay good until SetDpi clears the map or EndSizing drops the entry for want
+        // of a font.
         last_ = fonts_.emplace(std::move(key), std::move(entry)).first;
     }
     return last_->second;
 }
 
 HFONT GdiMeasurer::FontFor(const markup::RunStyle& style) {
-    return Entry(style).Made.Get();
+    return FontOrStock(Entry(style).Made);
 }
 
 int GdiMeasurer::Width(const markup::RunStyle& style, const wchar_t* text, size_t length) {
@@ -63,10 +106,14 @@
     FontWidths& font = Entry(style);
     const int known = font.Widths.Find(text, length, sizing_);
     if (known >= 0) return known;
-    font_.Select(font.Made.Get());
+    font_.Select(FontOrStock(font.Made));
     SIZE extent = {0, 0};
     // GetTextExtentPoint32 takes an int count; pieces longer than that never reach here.
-    GetTextExtentPoint32W(dc_, text, static_cast<int>(length), &extent);
+    if (!GetTextExtentPoint32W(dc_, text, static_cast<int>(length), &extent)) {
+        // Not remembered: the table could not tell an estimate from a measured width, and the next
+        // call may well succeed.
+        return EstimatedWidth(style.SizePoints, dpi_, length);
+    }
     if (remembered_ >= MaxRemembered) {
         // The bound covers all fonts together, so all their widths go; the fonts stay, and `font`
         // still refers to its entry.
@@ -84,16 +131,26 @@
     const unsigned ending = sizing_++;
     // Counted afresh from what each table has left.
     remembered_ = 0;
-    for (auto& entry : fonts_) {
-        entry.second.Widths.ForgetBefore(ending);
-        remembered_ += entry.second.Widths.Size();
+    for (auto entry = fonts_.begin(); entry != fonts_.end();) {
+        FontWidths& font = entry->second;
+        if (!font.Made) {
+            // Dropped, so that the next text in this style asks GDI for the font again. Its widths
+            // are the stock font's and go with it. The DC holds no font of this entry.
+            if (last_ == entry) last_ = fonts_.end();
+            entry = fonts_.erase(entry);
+            continue;
+        }
+        font.Widths.ForgetBefore(ending);
+        remembered_ += font.Widths.Size();
+        ++entry;
     }
 }
 
 markup::LineMetrics GdiMeasurer::Metrics(const markup::RunStyle& style) {
     font_.Select(FontFor(style));
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc_, &metrics);
+    // A height of 0 would put the next line on top of this one.
+    if (!GetTextMetricsW(dc_, &metrics)) return EstimatedMetrics(style.SizePoints, dpi_);
     return {metrics.tmHeight, metrics.tmAscent};
 }
 
